The runner windows evaluate whatever expression is typed in Edit_EvalExpr, but an expression is gone from the box once the user types over it. Going back to an earlier one means retyping it or copying it out of the result log, which is tedious when alternating between a few long expressions. In the expression box, the Up and Down keys should step through the expressions already run in this window, including those the host rejected with an error. Text typed but not yet run should come back when the user steps down past the newest expression.

Today SpeedButton2Click reads Edit_EvalExpr, trims the text, passes it to Evaluate and appends the resulting lines to the log. Nothing keeps the expression afterwards. The box still shows it, but as soon as the user types the next one, the previous text survives only in the log. An expression on which Evaluate throws does not even get that far, because AppendToLog is never reached. Enter already runs the expression, so the box works like a command line that lacks recall.

The window needs three pieces of state: the expressions run so far, the position of the one being shown, and the text the user was typing before stepping back. The natural home would be members of RunnerForm, but both runner windows derive from that class, and its declaration need not grow for something that concerns a single edit box. I keep the state as dynamic properties of Edit_EvalExpr, handled by small functions local to this source file. It then lives exactly as long as the box does.

I considered a QCompleter over the past expressions. It would open a popup while the user types and would interact with Enter, which is already connected to SpeedButton2Click. Two QShortcut objects on the box are quieter, since nothing happens until an arrow key is pressed. Their context is Qt::WidgetShortcut, so Up and Down keep their usual meaning in the other controls, in particular for scrolling the log. A single-line QLineEdit without a completer has no real use for these keys. I connect the shortcuts through connectHandler, like the other handlers here.

The subtle point is where the position stands after a run. The box keeps the expression that was just evaluated, so if the position pointed past the newest entry, the first Up would put the same text back and seem to do nothing. I therefore leave the position on the newest entry. When recalling, I compare the trimmed box text with the entry at the current position. If they differ, the user has typed something, so that text is saved as the draft and stepping starts from beyond the newest entry. The comparison trims because the remembered expressions are trimmed, while the box may still hold surrounding blanks.

Take a user who runs 1+1 and then 2*3. At present, Up leaves 2*3 in the box. With the new code the list is 1+1, 2*3 and the position is 1, so Up shows 1+1, a second Up changes nothing, and Down brings 2*3 back. If the user instead types 7- over 2*3 and presses Up, the text no longer matches entry 1, so 7- becomes the draft and 2*3 appears. Down then restores 7-.

I remember the expression before calling Evaluate. An expression such as 1/0 ends the handler with an exception, and it is precisely the kind the user wants to get back and correct. Blank expressions are not remembered, nor is anything entered without a connection, because the handler shows its message and returns before that point. Running the same expression twice in a row keeps one entry, so Up does not stop on identical neighbours. Rerunning an older expression puts it at the end again, which makes it the newest.

Some limits are deliberate. There is one draft, so changing a recalled expression and then stepping away replaces the earlier draft with the changed text. Pressing Down directly after a run empties the box, as a shell prompt does, and Up brings the expression back. Connecting again does not touch the list, which suits trying the same expressions against another base. The list has no size limit, but it grows only by what a person runs in one window, so I see no need for a cap.

A test should run two expressions and check the box after Up, Up, Down and Down, then type unfinished text and check that it returns after Up and Down. It should also check that an expression on which the host raises an error can be recalled, that a repeated one appears once, and that Up and Down before any run leave typed text alone. The window probably has to be active and the box focused for the shortcuts to fire in such a test.

@@ -16,10 +16,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace script_runners {
+
+namespace {
+
+// What an expression box remembers, kept as its dynamic properties: the expressions run, oldest
+// first; the index of the one shown; and the text typed but not run.
+constexpr const char *kHistoryProperty = "expressionHistory";
+constexpr const char *kPositionProperty = "expressionPosition";
+constexpr const char *kDraftProperty = "expressionDraft";
+
+// Makes `expression` the newest one and the one shown; a repeat of the newest adds no entry.
+void rememberExpression(QLineEdit *box, const QString &expression)
+{
+    QStringList history = box->property(kHistoryProperty).toStringList();
+    if (history.isEmpty() || history.last() != expression)
+        history.append(expression);
+    box->setProperty(kHistoryProperty, history);
+    box->setProperty(kPositionProperty, int(history.size()) - 1);
+    box->setProperty(kDraftProperty, QString());
+}
+
+// Shows the expression `step` places from the present one; the draft stands after the newest.
+void recallExpression(QLineEdit *box, int step)
+{
+    const QStringList history = box->property(kHistoryProperty).toStringList();
+    const int count = int(history.size());
+    int position = box->property(kPositionProperty).toInt();
+    // A text that is not the remembered one was typed by the user: it becomes the draft.
+    if (position >= count || history.at(position) != common::Trim(box->text())) {
+        box->setProperty(kDraftProperty, box->text());
+        position = count;
+    }
+    position += step;
+    if (position < 0 || position > count)
+        return;
+    box->setProperty(kPositionProperty, position);
+    box->setText(position == count ? box->property(kDraftProperty).toString() : history.at(position));
+}
+
+void addRecallKey(QLineEdit *box, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    common::ui::connectHandler(shortcut, &QShortcut::activated, box, [box, step] { recallExpression(box, step); });
+}
+
+} // namespace
 
 // Builds the window that both runner programs derive from and runs one host connection through it.
 // The constructor lays out the connect and EvalExpr panels and wires their buttons;
@@ -94,6 +142,9 @@
     common::ui::connectHandler(SpeedButton2, &QToolButton::clicked, this, &RunnerForm::SpeedButton2Click);
     // Enter in the expression runs it, as the button beside it does.
     common::ui::connectHandler(Edit_EvalExpr, &QLineEdit::returnPressed, this, &RunnerForm::SpeedButton2Click);
+    // Up and Down step through the expressions run before, while the box has the focus.
+    addRecallKey(Edit_EvalExpr, Qt::Key_Up, -1);
+    addRecallKey(Edit_EvalExpr, Qt::Key_Down, 1);
 }
 
 void RunnerForm::FormCreate()
@@ -151,8 +202,11 @@
     // Evaluate finishes before anything is appended: when it throws, as for 1/0, the log gets no
     // partial block and the focus line below is skipped. A blank expression skips the host but
     // still gets the focus.
-    if (!expression.isEmpty())
+    if (!expression.isEmpty()) {
+        // Remembered before the host sees it, so that a failing expression can be recalled too.
+        rememberExpression(Edit_EvalExpr, expression);
         AppendToLog(EvaluationLogLines(Evaluate(m_connection, expression)));
+    }
     Edit_EvalExpr->setFocus();
 }
 
